On the yield page, each chart works through its figures again whenever any part of it is painted. A span of a month can hold a great many measurements per value, and each value has a histogram and a run chart, so scrolling the page or uncovering the window repeats the same work for an unchanged result. Painting a chart again at the same size and with the same look should normally cost little, however many measurements stand behind it. Charts must still look right after a resize, a change of font or screen scale, and new figures. Memory held for this must stay bounded.

Each chart on the page is a `TChartView` whose draw function holds the shared figures, and as the opening comment says, it draws from them whenever it is painted. For the Pareto chart that is cheap, because it gets a list of failing steps. For a value it is not, because `DrawHistogram` and `DrawRunChart` both receive a whole `ValueFigures`, including every measured point. The histogram has to sort those points into bins and the run chart has to condense them, so both probably walk the full vector on each call.

Paint events come often while someone scrolls. Each scroll step uncovers a strip of the chart at the edge of the view, and that strip triggers a complete call of the draw function, with most of its output clipped away. The figures cannot have changed in between: `shared` points to const figures, and `present()` rebuilds the whole page with new charts when there are new ones. The result therefore depends on the figures, the widget's size, the device pixel ratio and the widget's look, and a picture of it can be reused while those stay the same.

I put this into a file-local subclass, `TKeptChart`, and leave `TChartView` as it is. `TChartView` is declared in the header and accepts any draw function, including one whose output varies between paints, so reusing a picture there would be an assumption about other users. In `present()` I know that the figures are const. The subclass can also hold its own cache key without touching the header, and code that looks for `TChartView` children still finds these charts. The price is a second copy of the draw function, which is only a small lambda with a shared pointer.

Keeping a `QPixmap` member in each chart would be simpler, but its memory grows with the number of values scrolled past. At 1200 by 240 pixels and 4 bytes per pixel, one picture takes about 1.1 MB, and a page with 50 values has 100 such charts. I store the pictures in `QPixmapCache` instead, which has a size limit and throws out the ones used longest ago. If a picture has been thrown out, or was too large to be accepted, `find()` returns false and the chart is drawn again, which is what happens on every paint today. The destructor removes the picture, so a rebuilt page does not leave pictures of deleted charts behind.

The picture has to match what the widget would have drawn itself. A painter on a pixmap does not take over the widget's font or layout direction, so I set both. The pixmap is created in device pixels with the widget's ratio, and a different size or ratio causes a new drawing. Any `changeEvent()` drops the picture, which covers font, direction and language changes without listing them. It also drops it on window activation, but that costs one more drawing at most per chart painted afterwards. At a fractional ratio the pixel size is rounded and the picture may end slightly short of the widget's edge, so the widget is filled with white first.

Take a run chart of 20,000 points, 640 by 240 at ratio 1, that is painted ten times while it scrolls into view. Under the present lines `DrawRunChart` is called ten times with all 20,000 points. Under the new lines the first paint calls it once and stores a 640 by 240 pixmap, and the other nine copy from that pixmap as long as it stays in the cache. If the window is then widened so that the chart is 900 wide, the stored size no longer matches and `DrawRunChart` runs once more.

This does not make a stored run cheaper to show: `present()` still builds a new page, and its charts are drawn when they are first painted. Updating the page in place would be a separate and larger change.

A test should grab a value's chart twice at the same size and find equal images, then resize it and find an image of the new size that is filled to its edges. It should also change the font between two grabs, and store another run and check that the new chart shows it. The opening comment must change too, since it says that charts draw whenever they are painted.

@@ -4,8 +4,8 @@
  * hands its figures to present(). Runs stored later reach the same tally through addRun().
  * present() rebuilds the whole page each time: headline yields, counts, yield by attempt, a Pareto
  * chart and table of failing steps, then each value's limits, statistics, histogram and run chart,
- * then reply times. Each chart is a TChartView that draws from a shared copy of the figures
- * whenever it is painted.
+ * then reply times. Each chart is a TKeptChart, a TChartView that draws from a shared copy of the
+ * figures and paints that picture again until its size or look changes.
  */
 #include "YieldView.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,6 +56,51 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
+
+// A chart of figures that never change, which keeps its picture between paints. The pictures lie in
+// QPixmapCache, whose limit bounds their memory; one thrown out is drawn again when next painted.
+class TKeptChart : public TChartView {
+public:
+  TKeptChart(const Draw &draw, QWidget *parent) : TChartView(draw, parent), draw_(draw) {}
+  ~TKeptChart() override { QPixmapCache::remove(key_); }
+
+protected:
+  // Another font, direction or language makes another picture.
+  void changeEvent(QEvent *event) override {
+    QPixmapCache::remove(key_);
+    TChartView::changeEvent(event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    QPixmap drawn;
+    if (!QPixmapCache::find(key_, &drawn) || drawn.size() != pixels ||
+        drawn.devicePixelRatio() != ratio) {
+      drawn = QPixmap(pixels);
+      drawn.setDevicePixelRatio(ratio);
+      drawn.fill(Qt::white);
+      QPainter painter(&drawn);
+      painter.setRenderHint(QPainter::Antialiasing);
+      // A painter on a pixmap does not take these from the widget.
+      painter.setFont(font());
+      painter.setLayoutDirection(layoutDirection());
+      PainterCanvas canvas(&painter);
+      draw_(canvas, QSizeF(size()));
+      painter.end();
+      QPixmapCache::remove(key_);
+      key_ = QPixmapCache::insert(drawn);
+    }
+    QPainter painter(this);
+    // At a fractional scale the picture may be rounded short of the widget's edge.
+    painter.fillRect(rect(), Qt::white);
+    painter.drawPixmap(0, 0, drawn);
+  }
+
+private:
+  Draw draw_;
+  QPixmapCache::Key key_;
+};
 } // namespace
 
 TChartView::TChartView(Draw draw, QWidget *parent) : QWidget(parent), draw_(std::move(draw)) {
@@ -200,7 +247,7 @@
     const QList<FailureRow> &failures = y.failures;
     // The Pareto chart is added even when no step failed; only the table below depends on
     // failures.
-    layout->addWidget(new TChartView(
+    layout->addWidget(new TKeptChart(
         [shared](ChartCanvas &c, QSizeF size) { DrawPareto(c, size, shared->failures); }, page));
     QList<QStringList> rows;
     // Failures are numbered from 1 in the order of y.failures; share and cumulative are fractions
@@ -237,10 +284,10 @@
                   QString::number(v.outside), v.cpk ? Figure(*v.cpk) : "n/a"}}) +
               notes.trimmed().toHtmlEscaped(),
           page));
-      layout->addWidget(new TChartView(
+      layout->addWidget(new TKeptChart(
           [shared, i](ChartCanvas &c, QSizeF size) { DrawHistogram(c, size, shared->values[i]); },
           page));
-      layout->addWidget(new TChartView(
+      layout->addWidget(new TKeptChart(
           [shared, i](ChartCanvas &c, QSizeF size) { DrawRunChart(c, size, shared->values[i]); },
           page));
     }
